When a cleanup is planned with ownership information and the kept location contains a Trash, a copy lying in that Trash counts as the kept one, so the only live copies elsewhere get selected. The removal then refuses the entire selection. Such planning should not treat trashed copies as kept, should list groups left without a live kept copy, and should not select copies already in a Trash.

CrossLocationSelection::plan decides by location alone whether a group has a kept copy: inKept standardizes the candidate's path and tests it against the kept folder. If the user keeps the whole home folder, the home Trash is inside it, so a file thrown away last week satisfies inKept just as a file in Pictures does. The none_of test then passes the group on, and the copies outside the kept location are selected. DuplicateSelection::validate says that a copy in a Trash is no kept copy, and the trash method refuses a selection with any violation before it moves anything. One such group therefore blocks the removal for all the others.

Take "/home/me" as the kept location, "/home/me/.local/share/Trash" as the home Trash, and a group with hash "h1" that holds "/home/me/.local/share/Trash/files/x.jpg" and "/media/usb/x.jpg". Assuming the classifier calls the second file personal, the present lines put "/media/usb/x.jpg" into selection and leave groupsWithoutKeptCopy empty. With the new lines selection stays empty and groupsWithoutKeptCopy holds "h1". In another group, "/home/me/Pictures/y.jpg" is kept while "/media/usb/y.jpg" and "/media/usb/.Trash-1000/files/y.jpg" lie outside. Today both outside copies can be selected; afterwards only "/media/usb/y.jpg" is, provided TrashFolders::isInTrash recognises that volume Trash, as I expect it does.

The home Trash has to come from somewhere, and the signature of plan must stay as it is. The classifier carries a UserLibrary, and autoSelect already documents that it leaves out copies in the classifier's home Trash or a volume's, so I follow the same rule. Without a classifier I keep the present result: passing an empty home Trash to isInTrash would rest on behaviour that I have not checked. Filtering the trashed copies out later, at removal time, is no help, because the refusal concerns the missing kept copy and the plan is where the user learns which groups have none.

I keep inKept as the pure location test and add a separate isKeptCopy for the none_of check. The selection loop still needs inKept, since a copy inside the kept location must not be selected whether it is trashed or not. It also needs inTrash, so that a trashed copy outside is passed over. If the kept location is itself a Trash, every group of two or more files is listed and nothing is selected, provided a classifier is given. A caller will notice that groupsWithoutKeptCopy can now include a group whose only copy in the kept location is trashed. The wording beside the declaration of Plan is a little looser than that, but the type and its fields do not change.

Tests should pin down both groups above with a classifier, and a group with one live and one trashed copy inside the kept location, where the live copy is enough for the outside one to be selected. One more case should plan the "h1" group without a classifier and expect "/media/usb/x.jpg" to be selected, as it is now.

@@ -22,24 +22,38 @@
 
 // Selects the copies outside keptLocation, group by group. With copies /a/x, /b/x and /b/y and /a
 // kept, the two under /b are selected, unless a protected folder or the classifier holds them
-// back. Touches no file itself.
+// back. With a classifier, whose library names the home Trash, a copy in a Trash neither counts as
+// kept nor is selected. Touches no file itself.
 Plan plan(const std::vector<DuplicateGroup>& groups, const std::string& keptLocation,
           const std::vector<std::string>& protectedFolders, const std::optional<FileOwnershipClassifier>& classifier) {
     const std::string kept = PathUtilities::standardize(keptLocation);
+    // Without a classifier the home Trash is not known, and a Trash is a folder like any other.
+    std::optional<std::string> homeTrash;
+    if (classifier) homeTrash = classifier->library().trashFolder();
+    const auto inTrash = [&homeTrash](const DuplicateCandidate& file) {
+        return homeTrash && TrashFolders::isInTrash(PathUtilities::standardize(file.path), *homeTrash);
+    };
     const auto inKept = [&kept](const DuplicateCandidate& file) {
         return PathUtilities::isWithinStandardPath(PathUtilities::standardize(file.path), kept, true);
+    };
+    // The kept location may hold a Trash itself, as a home folder does; a copy in there is on its
+    // way out and preserves nothing.
+    const auto isKeptCopy = [&inKept, &inTrash](const DuplicateCandidate& file) {
+        return inKept(file) && !inTrash(file);
     };
     Plan result;
     for (const DuplicateGroup& group : groups) {
         if (group.files.size() < 2) continue;
-        // With no copy in the kept location, selecting the outside ones would select the whole
-        // group, so only its hash is reported.
-        if (std::none_of(group.files.begin(), group.files.end(), inKept)) {
+        // With no kept copy, selecting the outside ones could leave the group without any copy, or
+        // with trashed ones alone, which the removal refuses. So only its hash is reported.
+        if (std::none_of(group.files.begin(), group.files.end(), isKeptCopy)) {
             result.groupsWithoutKeptCopy.push_back(group.hash);
             continue;
         }
         for (const DuplicateCandidate& file : group.files) {
-            if (inKept(file) || DuplicateSelection::isInsideAnyFolder(file.path, protectedFolders)) continue;
+            // inKept, not isKeptCopy: nothing inside the kept location is selected, trashed or not.
+            if (inKept(file) || inTrash(file)) continue;
+            if (DuplicateSelection::isInsideAnyFolder(file.path, protectedFolders)) continue;
             // Without a classifier this test is skipped and ownership plays no part.
             if (classifier && classifier->classify(file.path).kind != FileOwnership::Kind::personal) continue;
             result.selection.insert(file.path);
